The failure-text tests check translations for a language the test names itself, but a window does not name one: it asks for the text in the application's language. That route has no test, so a window could stay in English after the user picks Ukrainian and the tests would still pass. Please cover it for known, numbered and unknown failure texts, including switching back and forth and a request for a language the application does not offer. Also confirm that a text asked for in a named language ignores the application's choice. Tests must leave the application in English.

The checks in the numbered-texts loop call FailureTextIn with lidUkrainian and then with lidEnglish. Both calls hand the language over as an argument, so they prove that the translation is right once somebody has chosen the language. They say nothing about who chooses it.

A window takes the other route. failure_language.h declares LocalFailureText, which takes only the failure and is documented as giving the same text in the application's language. It is probably a thin wrapper that passes AppLanguage().LanguageID() to FailureTextIn. A wrapper that thin is easy to get wrong without anyone noticing: it could pass a constant, or remember the language from its first call.

Take "Threshold value reading error!" as an example. Under the present lines FailureTextIn(lidUkrainian, ...) has to give the Ukrainian sentence, and it would do so even if LocalFailureText always answered in English. Under the new lines the application is switched to Ukrainian first, and LocalFailureText must return "Помилка читання порогового значення!". A wrapper stuck on English fails there at once.

The cheapest broad coverage is in the numbered-texts loop, because each case there already carries its English and Ukrainian forms. I add two expectations that ask for the same text through the application's language. Cases whose Ukrainian column repeats the English are useful too, since they show that a text without a translation also passes through the window's route unchanged. I prefer this to a second table of cases, which would have to be kept in step with the first.

The loop always goes from Ukrainian to English, so I also want one explicit sequence of requests. It starts with lidUkrainian, goes to lidRussian, returns to lidUkrainian and ends with 0. AcceptedLanguageID turns every request except 34 into English, so the second and fourth steps must show the English text and the first and third the Ukrainian one. The return to Ukrainian matters because it catches an answer that is remembered from an earlier call. The Russian step catches a wrapper that works from the requested identifier instead of the accepted one.

After that sequence I go through FailureTranslations() in both languages and compare LocalFailureText with FailureTextIn for the same language. I compare the two functions with each other, not with the Ukrainian column of the table, because the point here is that the two routes agree. Whether the translation itself is correct is a separate question, and this loop should not fail for that reason.

The opposite mistake is possible as well: a function that is given a language could look at the application's language anyway. As long as the application stays in English, an English expectation cannot reveal that. A second new test therefore sets the application to Ukrainian and asks FailureTextIn, DescribeExchangeFailureIn and PortNotOpenTextIn for English. It then sets the application to English and asks FailureTextIn for Ukrainian. For the exchange sentence I compare with DescribeExchangeFailure, because the header says that English is the core's sentence itself. This matters to users because the command line and the logs keep the English texts whatever the windows show.

These tests change AppLanguage(), which is one object shared by the whole test program. A test that ended on Ukrainian could alter what a later test sees, so the language has to be restored even when an assertion stops a test early. A fixture with a TearDown that sets lidEnglish does that, whereas a reset on the last line of each test would be skipped by a failed ASSERT. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing FailureTexts tests become TEST_F as well. Their names stay as they are, so a test filter that selects them still works.

The fixture also holds a small helper, ShownIn, which sets the application's language and returns LocalFailureText for the given failure. It takes an int, as SetLanguage does, so that a test can pass an identifier the application does not accept. The helper keeps the switch and the question together, which makes each expectation readable on its own line. I considered passing the language through a TLanguageSwitch local to the test, but LocalFailureText has no parameter for one, so the shared switch is the only one it can follow.

I leave one thing out. A window may ask for a failure text from inside its language-update callback, and that should probably work too, but it depends on the order of steps inside SetLanguage, which still has to be checked. The new expectations rest only on the documented behaviour of the functions. The comment at the top of the file gets one more sentence, since it describes how the failure texts are compared and would otherwise omit the window's route.

@@ -5,7 +5,8 @@
  * subscribed windows. Later tests check the sets the application ships, reached through
  * AppLanguage(), and then the failure texts: fixed texts scanned out of the sources, numbered
  * texts matched by pattern, and exchange failure sentences built from a result and its context,
- * each compared in English and Ukrainian.
+ * each compared in English and Ukrainian. The fixed and numbered texts are also read as a window
+ * reads them, through LocalFailureText() in the application's language.
  */
 #include <gtest/gtest.h>
 
@@ -336,7 +337,21 @@
     return found;
 }
 
-TEST(FailureTexts, EveryFixedFailureOfTheSourcesHasItsUkrainianForm)
+class FailureTexts : public ::testing::Test {
+protected:
+    // AppLanguage() is shared with the other tests, so each test here leaves it on English, also
+    // when an assertion ends the test early.
+    void TearDown() override { AppLanguage().SetLanguage(lidEnglish); }
+
+    // The text a window shows after this language was requested for the application.
+    static std::string ShownIn(int requested, const std::string& failure)
+    {
+        AppLanguage().SetLanguage(requested);
+        return LocalFailureText(failure);
+    }
+};
+
+TEST_F(FailureTexts, EveryFixedFailureOfTheSourcesHasItsUkrainianForm)
 {
     std::string sources;
     const std::set<std::string> literals = FailureLiteralsInSources(&sources);
@@ -364,7 +379,7 @@
     }
 }
 
-TEST(FailureTexts, NumberedAndUnknownTexts)
+TEST_F(FailureTexts, NumberedAndUnknownTexts)
 {
     struct TCase {
         const char* English;
@@ -394,10 +409,50 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(FailureTextIn(lidUkrainian, c.English), c.Ukrainian) << c.English;
         EXPECT_EQ(FailureTextIn(lidEnglish, c.English), c.English);
-    }
-}
-
-TEST(FailureTexts, ExchangeSentencesAreBuiltFromTheExchange)
+        // A window names no language and gets the same text in the application's one.
+        EXPECT_EQ(ShownIn(lidUkrainian, c.English), c.Ukrainian) << c.English;
+        EXPECT_EQ(ShownIn(lidEnglish, c.English), c.English);
+    }
+}
+
+TEST_F(FailureTexts, WindowsFollowTheApplicationLanguage)
+{
+    const std::string english = "Threshold value reading error!";
+    const std::string ukrainian = "Помилка читання порогового значення!";
+    // Each request starts from the language the one before it left. Russian and 0 are not accepted
+    // and give English.
+    const std::vector<std::pair<int, std::string>> requests = {
+        {lidUkrainian, ukrainian}, {lidRussian, english}, {lidUkrainian, ukrainian}, {0, english},
+    };
+    for (const auto& [requested, shown] : requests)
+        EXPECT_EQ(ShownIn(requested, english), shown) << requested;
+
+    // Both ways to ask agree on every fixed text.
+    for (const uint8_t language : {lidUkrainian, lidEnglish}) {
+        AppLanguage().SetLanguage(language);
+        for (const TFailureTranslation& t : FailureTranslations())
+            EXPECT_EQ(LocalFailureText(t.English), FailureTextIn(language, t.English)) << t.English;
+    }
+}
+
+TEST_F(FailureTexts, NamedLanguageIgnoresTheApplicationLanguage)
+{
+    const std::string english = "Threshold value reading error!";
+    TExchangeResult result;
+    result.Failure = TExchangeFailure::efNoReply;
+    TExchangeContext context;
+    context.Address = 0x03;
+
+    AppLanguage().SetLanguage(lidUkrainian);
+    EXPECT_EQ(FailureTextIn(lidEnglish, english), english);
+    EXPECT_EQ(DescribeExchangeFailureIn(lidEnglish, result, context), DescribeExchangeFailure(result, context));
+    EXPECT_EQ(PortNotOpenTextIn(lidEnglish, "no such port"), "the port is not open: no such port");
+
+    AppLanguage().SetLanguage(lidEnglish);
+    EXPECT_EQ(FailureTextIn(lidUkrainian, english), "Помилка читання порогового значення!");
+}
+
+TEST_F(FailureTexts, ExchangeSentencesAreBuiltFromTheExchange)
 {
     // The stray frame starts with address 0x07, not the requested 0x03; the damaged one starts
     // with 0x03.
